The operator message box tests check less than the station relies on. Of the message icons, only Information and no icon are tried, so a Warning or Error box could lose its icon unnoticed. The owner test compares the owner handle but never checks that the owner is blocked while the box is open and usable again afterwards. When it fails, it also cannot tell a missing box from a box without an owner. The simulated operator may moreover read a box that is not on screen yet. Please cover these cases and make the reading dependable.

Two tests drive `Win32OperatorMessages::Show` here, and both need a second thread that plays the operator, because `Show` blocks until somebody presses OK. The first test uses `AnswerBox` for that. The owner test has its own polling loop inside a lambda. The two loops do almost the same job, but each records different facts, so neither test can check what the other one sees.

The icon coverage is the most obvious gap. The loop over `Case` has two entries, `MessageIcon::Information` with an icon expected and `MessageIcon::None` without one. `MessageIcon` also has `Warning` and `Error`, which are the values an operator most needs to notice. If the mapping to the Win32 flags dropped one of them, the box would still open with the right text, and both existing entries would still pass.

The owner test stops short of what an owner is for. `SetOwner` sets the window that the boxes are modal to, so the operator must not be able to use that window while the box is open. The present assertion is only `EXPECT_EQ(boxOwner, owner)`, which compares handles. It says nothing about whether the owner is disabled during the call, or whether it accepts input again once `Show` has returned.

The private loop also reports failures poorly. It runs while `boxOwner == nullptr`, and `GetWindow` with `GW_OWNER` returns `nullptr` for a box that has no owner. In that case the loop posts `IDOK`, keeps going and finally leaves `boxOwner` at `nullptr`. A box that never appears gives the same value. A failed assertion therefore cannot tell a lost owner from a lost box, although these point to quite different faults.

There is also a timing weakness in `AnswerBox`. It accepts the window as soon as `FindWindowA` returns a handle. A dialog window exists under its title before its controls are ready and before it is shown. Suppose the operator thread finds the first box in that short interval: `GetDlgItemTextA` can leave `text` empty, so `seen.text` becomes an empty string instead of `"1.first line \r\n2.second line"`. The test then fails although `Show` did everything right.

The icon reading suffers from the same interval. `IsWindowVisible` returns false for a child window as long as its parent is hidden, and `FindIcon` probably asks for visibility, which still has to be checked. If it does, an Information box read too early is recorded with `hasIcon` false. Adding two more icon entries on top of this would only give the race more chances to strike, so I want to close it together with the wider coverage.

The remedy is to poll until the box is both found and visible. With a hidden box, the present condition `box == nullptr` is false and the reading goes ahead at once. With the additional `IsWindowVisible` check, the same box leads to a `Sleep(10)` and another attempt, and the reading happens only once the box is displayed. A fixed sleep after `FindWindowA` would be simpler, but it would only guess at the delay, and it would slow down every case.

I then let `SeenBox` carry the owner facts too. `AnswerBox` stores the result of `GetWindow` in `owner`, and it sets `ownerEnabled` from `IsWindowEnabled` if there is an owner. Both are read before `IDOK` is posted, which matters because the owner is enabled again when the box closes. The fields stay plain, since the test thread still reads them only after `join`.

For the thread handling I prefer one small function template, `AnswerWhile`, which starts the operator, runs a callable and returns the `SeenBox`. Passing text, title and icon to a helper would be the other option, but the owner test calls `Show` with two arguments and so uses the default icon. A callable keeps that call exactly as it is, and it lets the test also assert that the default shows no icon. `std::ref` moves into the helper, and I include `<functional>` for it, because that is the header that declares it.

With this in place, the first test runs four entries: Information, Warning and Error expect `hasIcon` to be true, and None expects false. Each entry gets a name for `SCOPED_TRACE`, because the present choice between "information" and "no icon" would label three entries alike. The objects in this test are constructed without an owner, so I also expect `seen.owner` to be `nullptr`. That complements the owner test by confirming that no window is picked up by accident.

For the owner test, take the "Error 101" box. Today the handle comparison is its whole verdict. In the new form, `found` must be true, `owner` must equal the created window, `ownerEnabled` must be false, and `IsWindowEnabled(owner)` must be true after the call. If a box opened without an owner, `found` would be true while `owner` would be `nullptr`, so the failure now names its cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for `found` here, so that `DestroyWindow` still runs after a failure.

Two limits are deliberate. I check that an icon is present, not which picture it is, because comparing icon handles with the system icons would depend on how Windows loads them for a message box. The waiting limit also stays at 500 polls of 10 ms, about 5 s. A box that stays hidden now uses up those polls, as a missing box already does, and I accept that because a message box is shown as a matter of course. Production code needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,9 @@
 // polling loop.
 struct SeenBox {
     std::string text;
+    HWND owner = nullptr;
+    // Whether the owner accepted input while the box was open; false without an owner.
+    bool ownerEnabled = false;
     bool hasIcon = false;
     bool found = false;
 };
@@ -37,40 +41,60 @@
     return TRUE;
 }
 
-// Waits for the box titled `title`, records its text and icon, then presses OK.
+// Waits until the box titled `title` is on screen, records its text, icon and owner, then
+// presses OK.
 void AnswerBox(const char* title, SeenBox& seen) {
     // At most 500 polls with 10 ms sleeps, about 5 s. If the box never appears, found stays false
     // and the test's ASSERT fails instead of hanging.
     for (int attempt = 0; attempt < 500 && !seen.found; ++attempt) {
         // "#32770" is the window class that message boxes use.
         HWND box = ::FindWindowA("#32770", title);
-        if (box == nullptr) {
+        // The window exists before its controls are ready, and its children do not count as
+        // visible until it is shown itself.
+        if (box == nullptr || !::IsWindowVisible(box)) {
             ::Sleep(10);
             continue;
         }
         char text[512] = {};
         ::GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
         seen.text = text;
+        seen.owner = ::GetWindow(box, GW_OWNER);
+        seen.ownerEnabled = seen.owner != nullptr && ::IsWindowEnabled(seen.owner);
         ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.hasIcon));
         seen.found = true;
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
 }
 
+// Runs `show` on this thread while an operator thread answers the box titled `title`, and
+// returns what the operator saw.
+template <typename ShowCall>
+SeenBox AnswerWhile(const char* title, ShowCall show) {
+    SeenBox seen;
+    // Started before Show because Show blocks until the box is answered.
+    std::thread operatorThread(AnswerBox, title, std::ref(seen));
+    show();
+    operatorThread.join();
+    return seen;
+}
+
 TEST(Win32OperatorMessagesTest, ShowsTitleTextAndIconUntilOk) {
     struct Case {
+        const char* name;
         MessageIcon icon;
         bool hasIcon;
     };
-    for (const Case c : {Case{MessageIcon::Information, true}, Case{MessageIcon::None, false}}) {
-        SCOPED_TRACE(c.hasIcon ? "information" : "no icon");
+    for (const Case c : {Case{"information", MessageIcon::Information, true},
+                         Case{"warning", MessageIcon::Warning, true},
+                         Case{"error", MessageIcon::Error, true},
+                         Case{"no icon", MessageIcon::None, false}}) {
+        SCOPED_TRACE(c.name);
         Win32OperatorMessages messages;
-        SeenBox seen;
-        // Started before Show because Show blocks until the box is answered.
-        std::thread operatorThread(AnswerBox, "Accurate White Balance", std::ref(seen));
-        messages.Show("1.first line \r\n2.second line", "Accurate White Balance", c.icon);
-        operatorThread.join();
+        const SeenBox seen = AnswerWhile("Accurate White Balance", [&] {
+            messages.Show("1.first line \r\n2.second line", "Accurate White Balance", c.icon);
+        });
         ASSERT_TRUE(seen.found);
+        EXPECT_EQ(seen.owner, nullptr);
         EXPECT_EQ(seen.text, "1.first line \r\n2.second line");
         EXPECT_EQ(seen.hasIcon, c.hasIcon);
     }
@@ -82,22 +106,15 @@
     ASSERT_NE(owner, nullptr);
     Win32OperatorMessages messages;
     messages.SetOwner(owner);
-    SeenBox seen;
-    HWND boxOwner = nullptr;
-    // Reads the box's owner before pressing OK, while the box still exists.
-    std::thread operatorThread([&] {
-        for (int attempt = 0; attempt < 500 && boxOwner == nullptr; ++attempt) {
-            if (HWND box = ::FindWindowA("#32770", "Error 101")) {
-                boxOwner = ::GetWindow(box, GW_OWNER);
-                ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-            } else {
-                ::Sleep(10);
-            }
-        }
-    });
-    messages.Show("Error 101 in Init_Camera", "Error 101");
-    operatorThread.join();
-    EXPECT_EQ(boxOwner, owner);
+    const SeenBox seen = AnswerWhile(
+        "Error 101", [&] { messages.Show("Error 101 in Init_Camera", "Error 101"); });
+    EXPECT_TRUE(seen.found);
+    EXPECT_EQ(seen.owner, owner);
+    // Show was called without an icon.
+    EXPECT_FALSE(seen.hasIcon);
+    // The box is modal: its owner is blocked while it is open and usable again afterwards.
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
 }
 
